The random song texts for the two chord conversion property tests can differ from one compiler to another, even with the same seed. The seed alone should decide these texts, so that a mismatch found in one build can be reproduced in another.

Both conversion tests build their input from the generator `r`, and some statements draw from it more than once inside a single `+` expression. C++ does not fix the order in which the operands of `+` are evaluated. In `QString(r.Below(4), u' ') + r.Pick({"", "\t", " "})` the compiler may therefore run `Pick` before `Below`. The pieces are still joined left to right, but each draw may receive the random value meant for the other. The statement that appends `chords`, a line end, a lyric and another line end has the same problem with three draws, and the long-line test has it with `r.Below(5)`.

Suppose the generator's next two values are 5 and 7, and that both helpers reduce a value by modulo, as they probably do. With the left operand first, `r.Below(4)` gives 1 and `Pick` takes index 1, so the text is one blank and a tab, and the chord starts at column 3. With the right operand first, `Pick` takes index 2, a blank, and `r.Below(4)` gives 3, so the text is four blanks and the chord starts at column 5. In the long-line test the same two values give either an empty string or two blanks and a tab. Every later draw then builds on a different text. With one draw per statement, the first result is the one every compiler gives.

I append each drawn piece with its own `+=`, because full statements are sequenced. Named temporaries would also fix the order, but they add names that serve no other purpose. The conditional lines that choose between a bracketed piece and `r.Name()` can stay, because the condition of `?:` is always evaluated before the chosen branch. A short comment is worthwhile, since otherwise someone could reasonably fold the statements back together.

The choices and their order in the text stay the same, so the tests cover the same kinds of input. On a compiler that evaluates the right operand first, the concrete texts change once. That should be harmless, because the expected result is computed from the same text and not stored. I keep to the conversion inputs; any other test that draws twice in one expression still has to be checked separately, because new inputs could shift whatever it counts. No new test is needed, as the two existing ones run the changed statements.

@@ -187,10 +187,16 @@
       // k may be 0, giving an empty line, which is never a chord line.
       const int k = r.Below(4);
       for (int j = 0; j < k; ++j) {
-        chords += QString(r.Below(4), u' ') + r.Pick({"", "\t", " "});
+        // One draw to a statement: the operands of "+" are evaluated in no fixed order, so two
+        // draws in one sum would let the compiler, and not the seed alone, decide the text.
+        chords += QString(r.Below(4), u' ');
+        chords += r.Pick({"", "\t", " "});
         chords += r.Below(5) == 0 ? r.Pick({"[C]", "[]", "/", "[C]G"}) : r.Name();
       }
-      text += chords + r.Pick({"\r", "\n", "\r\r"}) + r.Pick(lyrics) + r.Pick({"\r", "\n", "\n\n\n"});
+      text += chords;
+      text += r.Pick({"\r", "\n", "\r\r"});
+      text += r.Pick(lyrics);
+      text += r.Pick({"\r", "\n", "\n\n\n"});
     }
     EXPECT_EQ(ConvertChordsToInlineChords(text), LiteralConvert(text)) << text.toStdString();
   }
@@ -252,7 +258,9 @@
       for (int stacked = r.Below(4) == 0 ? 2 : 1; stacked > 0; --stacked) {
         QString line;
         for (int i = 0; i < chords; ++i) {
-          line += QString(r.Below(5), u' ') + r.Pick({"", "", "\t"});
+          // One draw to a statement, so that the seed alone decides the text.
+          line += QString(r.Below(5), u' ');
+          line += r.Pick({"", "", "\t"});
           line += r.Below(6) == 0 ? r.Pick({"[C]", "[]", "/", "[G7]"}) : r.Name();
         }
         text += line + kCR;
